What sets the three background modes apart is spread over the whole view: name parsing, name output, image setup, layout and target following each test for particular modes on their own. The parser and its inverse even carry a comment saying that a new mode has to be added to both, and a mode missed in layout or following is silently ignored. Describe the modes' names, anchors and treatment in a single place that those steps consult, so adding or changing a mode is one local decision. Accepted names, returned texts and the resulting image setup must stay as they are.

The view supports three modes, `Tiled`, `Cover` and `Stretch`, and the knowledge of what they mean is scattered. `ParseBackgroundMode` has a chain of three string comparisons, `ToString` has a switch, and `SetBackground` has a second switch for anchors and image setup. `LayOutImage` compares against `Mode::Tiled` and `Mode::Cover`, and `FollowTarget` compares against `Mode::Tiled` again. Five functions therefore have to agree, and nothing but care keeps them in agreement.

The comment above `ToString` admits the problem: it must stay the inverse of `ParseBackgroundMode`, so a new mode has to be added to both. The consequence is concrete, because `Init` passes the `ToString` text as the fallback mode and parses the answer. If a mode had a name in `ToString` but not in the parser, a theme that says nothing about the mode would probably make `Init` throw on the view's own default.

The later steps fail more quietly. `LayOutImage` ends in an `else if` without a final `else`, and `FollowTarget` simply returns when the mode is not `Tiled`. Suppose someone adds a second tiled variant and handles it in `SetBackground` only. Its material would never receive `_TexUVMod` or the target's position, and there would be no error to point at the cause.

I replace the scattered tests with a small table, `kModeRules`, which has one row per mode. A row holds the mode, its name, its two anchors and two flags. `tiledMaterial` says that the image is drawn by the tiled shader with its own material, and `coversView` says that the image gets its size from `SetLayout`. These are the differences that the five functions encode today, so a row needs nothing more.

The existing code suggests another route, which is to keep the switches and add the missing cases to the two functions that use comparisons. The compiler could then warn about an unhandled enumerator in more places. However, the name would still be written twice, since a switch cannot serve the parser, and a reader would still have to visit five functions to learn what `Cover` does. The table answers that question in one row.

I also consider storing function pointers in the rows, one each for setup, layout and following. That looks more general, but the layout step needs `RectFrame()` and the following step needs `TargetTransform`, so every function would have to take the view or a bundle of its state. Two flags keep the rows plain data, and the member functions stay responsible for the work. The class interface does not have to change either.

The table can be `constexpr`, because `Engine::Vector2` has `constexpr` constructors and the other fields are simple. This matters a little in this spot, since the template and the parameter type are registered during static initialization. A constant table has no initialization order to worry about, whoever asks for a mode first.

Take the name "Cover" as an input. Today the parser's second comparison matches and gives `Mode::Cover`, and `ToString` maps that back to "Cover". With the table, the loop finds the row whose name is "Cover" and returns its mode, and `ToString` finds the same row and returns its name. The input "cover" matches no comparison today and no row afterwards, so both versions give `std::nullopt`, and the case-sensitive rule holds.

For the setup step, take `Mode::Cover` again. The switch sets both anchors to (0.5, 0.5), the type to `Simple` and preserve-aspect to false. With the table, the anchors come from the row with the same values, and the non-tiled branch makes the same two image calls. `Stretch` takes that branch too, with anchors (0, 0) and (1, 1). `Tiled` has the same stretched anchors, registers the shader, gets a fresh material for each image, and still leaves the image type alone.

The order of calls in `SetBackground` deserves care. The offsets and the anchored position are written before the anchors, and a rect transform may give a different result when such setters are swapped. I therefore read the anchors from the row at exactly the point where the switch stood, after `SetAnchoredPosition`, and I set the minimum before the maximum as it is now.

A value outside the enumeration is the other edge case. Today `ToString` returns an empty text for it, and the switch in `SetBackground` does nothing. `FindRules` returns null for such a value, and its callers turn that into the same outcomes: an empty text, no anchors or material, no layout work and no following. Since the lookup is a walk over three rows, running it for two images each frame in `FollowTarget` costs next to nothing.

The table brings one loss and some mistakes of its own. The two switches let a compiler warn about an unhandled enumerator, and a missing row gives no such warning. On the other hand, some bad rows can be rejected during compilation. A `static_assert` refuses two rows with the same mode or the same name, because a lookup would then always answer with the first. It also refuses a row with both flags, because `LayOutImage` handles the flags as alternatives.

Some comments have to move with the code. The warning that the parser and `ToString` need parallel additions is no longer true, so it now says that both read the same rows. The comment above `LayOutImage` explains itself through the flags, and keeps the example in which 1080 by 1920 gives 0.5625 and a height of 0 gives 0. The file's opening comment mentions the table, so that a reader who wants to add a mode knows where to start.

A test should pin the round trip: for `Tiled`, `Cover` and `Stretch`, parsing the text from `ToString` gives the mode back, which also catches a forgotten row. It should check that "cover" and an empty text parse to nothing. For the view, it should check the anchors in the three modes, that the default and theme images hold different materials when both are tiled, and that `_TexUVMod` for a 1080 by 1920 view is 10, 1080, 1920 and 0.5625.

@@ -1,7 +1,8 @@
 /*
  * Shows the game background as two images, a default one and a themed one, above a black layer,
  * each layer with its own canvas group for fading. Init picks the sprites and modes, and
- * SetBackground turns a mode into anchors and a material or image type. SetLayout then supplies
+ * SetBackground turns a mode into anchors and a material or image type. What sets the modes apart
+ * is written once, in the rows of kModeRules, which every step looks up. SetLayout then supplies
  * the sizes, and LateUpdate makes tiled images follow TargetTransform. Init has to come first,
  * because the later steps rely on the modes and materials it sets.
  */
@@ -25,6 +26,47 @@
 namespace {
 
 using Mode = SparvoBackgroundViewTypes::BackgroundMode;
+
+// What sets one mode apart from the others. Parsing, naming, setup, layout and following all read
+// these rows, so a new mode that fits the fields needs only its enumerator and a row.
+struct ModeRules {
+  Mode mode;
+  // The text used by assets and themes.
+  const char* name;
+  Engine::Vector2 anchorMin;
+  Engine::Vector2 anchorMax;
+  // Drawn by the tiled shader with a material of its own, which gets the view's size in SetLayout
+  // and follows TargetTransform in LateUpdate. Without it the image is a simple sprite.
+  bool tiledMaterial;
+  // Resized in SetLayout until it covers the view.
+  bool coversView;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {Mode::Tiled, "Tiled", {0, 0}, {1, 1}, /*tiledMaterial=*/true, /*coversView=*/false},
+    {Mode::Cover, "Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, /*tiledMaterial=*/false, /*coversView=*/true},
+    {Mode::Stretch, "Stretch", {0, 0}, {1, 1}, /*tiledMaterial=*/false, /*coversView=*/false},
+};
+
+// With a mode or a name in two rows, a lookup would always answer with the first. The two flags
+// are alternatives, because the layout step does one or the other.
+static_assert(
+    [] {
+      for (const ModeRules& a : kModeRules) {
+        if (a.tiledMaterial && a.coversView) return false;
+        for (const ModeRules& b : kModeRules)
+          if (&a != &b && (a.mode == b.mode || std::string_view(a.name) == b.name)) return false;
+      }
+      return true;
+    }(),
+    "kModeRules has a repeated mode or name, or a row with both flags");
+
+// Null for a value outside the enumeration.
+const ModeRules* FindRules(Mode mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return &rules;
+  return nullptr;
+}
 
 // Three stretched layers, back to front: Black, Default, Theme; each under its own group.
 const Engine::TemplateRegistration kTemplate("SparvoBackgroundView", [](Engine::GameObject& root) {
@@ -63,21 +105,17 @@
 // Names must match exactly, including case. An unknown name gives nullopt, and the caller decides
 // what that means; Init throws.
 std::optional<Mode> ParseBackgroundMode(std::string_view name) {
-  if (name == "Tiled") return Mode::Tiled;
-  if (name == "Cover") return Mode::Cover;
-  if (name == "Stretch") return Mode::Stretch;
+  for (const ModeRules& rules : kModeRules)
+    if (name == rules.name) return rules.mode;
   return std::nullopt;
 }
 
-// Must stay the inverse of ParseBackgroundMode: Init passes this text as the fallback mode and
-// parses the answer, so a new mode has to be added to both.
+// The inverse of ParseBackgroundMode, since both read the same rows. Init relies on that: it passes
+// this text as the fallback mode and parses the answer. A value outside the enumeration gives an
+// empty text.
 const char* ToString(Mode mode) {
-  switch (mode) {
-    case Mode::Tiled: return "Tiled";
-    case Mode::Cover: return "Cover";
-    case Mode::Stretch: return "Stretch";
-  }
-  return "";
+  const ModeRules* rules = FindRules(mode);
+  return rules ? rules->name : "";
 }
 
 void SparvoBackgroundViewParam::Read(const Engine::AssetReader& r) {
@@ -121,28 +159,19 @@
   rect.SetOffsetMin({0, 0});
   rect.SetOffsetMax({0, 0});
   rect.SetAnchoredPosition({0, 0});
-  switch (mode) {
-    case Mode::Tiled:
-      rect.SetAnchorMin({0, 0});
-      rect.SetAnchorMax({1, 1});
-      // The shader has to be registered before Find can look it up by name.
-      RegisterTiledBackgroundShader();
-      // Each tiled image gets its own material, so the default and theme images do not overwrite
-      // each other's values.
-      image.SetMaterial(std::make_shared<Engine::Material>(Engine::Shader::Find(TiledShaderName)));
-      break;
-    case Mode::Cover:
-      rect.SetAnchorMin({0.5f, 0.5f});
-      rect.SetAnchorMax({0.5f, 0.5f});
-      image.SetType(Engine::UI::Image::Type::Simple);
-      image.SetPreserveAspect(false);
-      break;
-    case Mode::Stretch:
-      rect.SetAnchorMin({0, 0});
-      rect.SetAnchorMax({1, 1});
-      image.SetType(Engine::UI::Image::Type::Simple);
-      image.SetPreserveAspect(false);
-      break;
+  const ModeRules* rules = FindRules(mode);
+  if (!rules) return;
+  rect.SetAnchorMin(rules->anchorMin);
+  rect.SetAnchorMax(rules->anchorMax);
+  if (rules->tiledMaterial) {
+    // The shader has to be registered before Find can look it up by name.
+    RegisterTiledBackgroundShader();
+    // Each tiled image gets its own material, so the default and theme images do not overwrite
+    // each other's values.
+    image.SetMaterial(std::make_shared<Engine::Material>(Engine::Shader::Find(TiledShaderName)));
+  } else {
+    image.SetType(Engine::UI::Image::Type::Simple);
+    image.SetPreserveAspect(false);
   }
 }
 
@@ -152,14 +181,16 @@
   LayOutImage(*_themeBackground, _themeBackgroundMode);
 }
 
-// Stretch needs no work here, since its anchors already follow the parent. Tiled passes the view's
-// size and aspect ratio to the shader: 1080 by 1920 gives 0.5625, and a height of 0 gives 0
-// instead of a division by zero.
+// A mode with neither flag in its row, such as Stretch, needs no work here, since its anchors
+// already follow the parent. A tiled material gets the view's size and aspect ratio: 1080 by 1920
+// gives 0.5625, and a height of 0 gives 0 instead of a division by zero.
 void SparvoBackgroundView::LayOutImage(Engine::UI::Image& image, Mode mode) {
+  const ModeRules* rules = FindRules(mode);
+  if (!rules) return;
   const float width = UI::Extensions::Width(RectFrame()), height = UI::Extensions::Height(RectFrame());
-  if (mode == Mode::Tiled && image.GetMaterial())
+  if (rules->tiledMaterial && image.GetMaterial())
     image.GetMaterial()->SetVector("_TexUVMod", {10, width, height, height != 0 ? width / height : 0});
-  else if (mode == Mode::Cover)
+  else if (rules->coversView)
     UI::UIUtils::AdaptImageToRt(image, RectFrame(), UI::UIUtils::AdaptMode::Cover);
 }
 
@@ -172,9 +203,11 @@
 }
 
 void SparvoBackgroundView::FollowTarget(Engine::UI::Image& image, Mode mode) {
+  const ModeRules* rules = FindRules(mode);
+  if (!rules || !rules->tiledMaterial) return;
   Engine::Transform* target = TargetTransform.Get();
   // Without a target the material keeps the values it last had.
-  if (mode != Mode::Tiled || !target || !image.GetMaterial()) return;
+  if (!target || !image.GetMaterial()) return;
   const Engine::Vector3 position = target->Position();
   const float scale = target->LocalScale().x;
   // fmod keeps the sign of the angle, so negative results are shifted up by a full turn: 390
